The SNMP status request and status block tests sample only a few lengths. Three communities besides the default are tried, one over-long community is refused, and replies are cut at four accepted and six refused lengths. The element lengths inside the request's PDU are only compared with reference bytes, so nothing shows that they fit one another. Please cover every community length from 1 to the maximum, several lengths beyond it, and every reply length from 0 to 257. Also check that the nested BER lengths of each built request agree. Existing checks must stay as strict.

Both functions under test are about lengths. `BuildStatusRequest` writes a message whose size depends on the community, and `ExtractStatusBlock` takes the last 60 bytes of a reply whose size depends on what arrives. The tests pick a few values of each length, so a mistake that affects only lengths between those values passes unnoticed. I want the tests to walk the whole range, because the range is small and each step is cheap.

For the request, the present loop covers `"p"`, `"site-42 printers"` and `longest`, which means communities of 1, 16 and `STATUS_COMMUNITY_MAX` bytes. The header sets that maximum to 90 and gives the message size as 39 + n. A community of 50 bytes is never built in this loop. After the change it is, and the loop treats its 89-byte message exactly like the others.

I keep `"p"` and `"site-42 printers"` as explicit entries, because they have different characters, and the second one contains a hyphen, digits and a space. The added communities are runs of `'q'` from 1 byte up to `STATUS_COMMUNITY_MAX`. The old `longest` value is the final run, so it no longer needs its own variable and no present input is lost.

The second weakness is in what gets compared. The bytes after the community are matched against `kDefaultRequest + 13` with `std::equal` inside `EXPECT_TRUE`. That proves that they equal the reference, but it says nothing about whether the reference is well formed. If a wrong inner length were in the table and in the builder alike, both would agree and the test would pass. When the comparison does fail, it reports only false, without naming the element that is wrong.

So I read the request back as BER. `SplitElements` takes some bytes and the list of tags expected in them, walks one element per tag, and finally requires that the last element ends exactly where the bytes end. An inner length that is one too small leaves a byte over, and one that is too large runs past the end. Either way the failure appears at the level where the lengths disagree.

`CheckNesting` applies that from the outside in. The message is one element with tag 0x30, and inside it are the version, the community and the PDU with tag 0xA0. The PDU holds three integers and the binding list, the list holds one binding, and the binding holds an object name and an empty NULL. The community is compared as text, so its own length byte is used for reading and not merely compared with n.

The expected 13 bytes for the object name follow from the sizes. In a 39 + n message, 7 bytes precede the community and 32 follow it. The PDU header takes 2 of those 32, the three integers of one byte each take 9, the headers of the list and of the binding take 4, the header of the name takes 2 and the NULL takes 2. That leaves 13 for the name itself.

I considered replacing the byte comparisons with this reader altogether. That would be weaker, because the reader does not look at the version value, the three integers or the bytes of the object name. The reference comparison covers those values, and the reader covers the agreement of the lengths. They answer different questions, so the reader runs in addition, both for the default request and for each community in the loop.

The reader accepts only one-byte lengths, which is a rule of the builder and not a shortcut. The message length is 37 + n, so 90 bytes of community give 127, the largest value that the short form can hold. A length byte of 0x80 or more would start the long form, and `SplitElements` fails there through `ASSERT_LT`. A community of 90 bytes therefore passes with an outer length of 127 and a message that ends at byte 129.

On the refused side, the test has one over-long community, `STATUS_COMMUNITY_MAX + 1`. It sits right at the limit, but longer ones can go wrong differently. A community of 128 bytes needs the long form for its own length, and lengths of 256 and 262 leave 0 and 6 when cut down to a single byte, where 6 looks like a perfectly ordinary community. The header promises 0 for anything longer than the maximum, so `Build` must return an empty vector in each case. I keep 91 and add 127, 128, 255, 256 and 262.

The block tests get the same treatment. Replies of 105, 60, 61 and 256 bytes are accepted today, and the loop now runs over every length from 60 to 256. For a reply of 200 bytes, the expected block is bytes 140 to 199, compared through `reply.bytes + length - 60`. No such reply is fed at present. Each pass still fills `block` with 0xAA first, so a leftover from the previous length cannot hide a missing write.

For replies that hold no status, the present list is 59, 31, 20, 1, 0 and 257. I replace the hand-picked short lengths with every value from 0 to 59 and keep 257 as the starting entry. A reply of 45 bytes, for instance, is untested now and is expected to give false afterwards. I stop at 257, because the header says nothing about lengths above the buffer size and this test already settles that one value.

There is one trap in the helpers. A gtest `ASSERT` only leaves the function it stands in, so a failed `SplitElements` would return to `CheckNesting`, which would then index a vector that may be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first level that does not fit. That is also why `SplitElements` returns void and fills its result through a reference, since the fatal assertions need a void function.

`SCOPED_TRACE` stays in the loops and matters more now, since a failure has to say which of many lengths it belongs to. The refusal loop gets one as well. The opening comment speaks of replies of chosen lengths, which stops being true, so it has to state the range and mention the reader. No further header should be needed, because the helpers rely on vectors, strings and gtest macros alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the SNMP status request and the cutting of the status block out of a
  * reply. The request tests go through Build, which hands back just the bytes the builder claims to
- * have written, so an empty vector means no request. The block tests feed patterned replies of
- * chosen lengths to ExtractStatusBlock, and the last one joins both halves by letting the
+ * have written, so an empty vector means no request; CheckNesting reads such a request back as
+ * BER elements. The block tests feed patterned replies of every length from 0 to 257 to
+ * ExtractStatusBlock, and the last one joins both halves by letting the
  * simulator answer a built request.
  */
 #include <gtest/gtest.h>
@@ -33,18 +34,69 @@
     return std::vector<BYTE>(request, request + BuildStatusRequest(community, request));
 }
 
+// Takes bytes apart into BER elements that must have exactly the given tags, in that order, and
+// puts what each element holds into contents. The last element must end where the bytes end, so a
+// length that is too small fails just as one that is too large.
+void SplitElements(const std::vector<BYTE>& bytes, const std::vector<BYTE>& tags,
+                   std::vector<std::vector<BYTE>>& contents)
+{
+    contents.clear();
+    size_t pos = 0;
+    for (const BYTE tag : tags) {
+        ASSERT_LE(pos + 2, bytes.size());
+        ASSERT_EQ(tag, bytes[pos]);
+        const size_t length = bytes[pos + 1];
+        // From 0x80 up the byte would start a long length, which the request never uses.
+        ASSERT_LT(length, size_t{0x80});
+        const size_t end = pos + 2 + length;
+        ASSERT_LE(end, bytes.size());
+        contents.push_back(std::vector<BYTE>(bytes.begin() + pos + 2, bytes.begin() + end));
+        pos = end;
+    }
+    ASSERT_EQ(bytes.size(), pos);
+}
+
+// Walks a request from the outside in. The byte comparisons pin the values; this pins that the
+// nested lengths agree with each other.
+void CheckNesting(const std::vector<BYTE>& request, const std::string& community)
+{
+    std::vector<std::vector<BYTE>> outer;
+    ASSERT_NO_FATAL_FAILURE(SplitElements(request, {0x30}, outer));
+
+    // Version, community and the GetRequest PDU.
+    std::vector<std::vector<BYTE>> message;
+    ASSERT_NO_FATAL_FAILURE(SplitElements(outer[0], {0x02, 0x04, 0xA0}, message));
+    EXPECT_EQ(community, std::string(message[1].begin(), message[1].end()));
+
+    // Three integers, then the list with its single binding.
+    std::vector<std::vector<BYTE>> pdu;
+    ASSERT_NO_FATAL_FAILURE(SplitElements(message[2], {0x02, 0x02, 0x02, 0x30}, pdu));
+    std::vector<std::vector<BYTE>> bindings;
+    ASSERT_NO_FATAL_FAILURE(SplitElements(pdu[3], {0x30}, bindings));
+
+    // The object name and the NULL that stands for its value.
+    std::vector<std::vector<BYTE>> binding;
+    ASSERT_NO_FATAL_FAILURE(SplitElements(bindings[0], {0x06, 0x05}, binding));
+    EXPECT_EQ(13u, binding[0].size());
+    EXPECT_TRUE(binding[1].empty());
+}
+
 TEST(SnmpStatusRequest, DefaultCommunityGivesTheFixedGetRequest)
 {
     const std::vector<BYTE> request = Build("zazevu");
     ASSERT_EQ(45u, request.size());
     EXPECT_EQ(0x2B, request[1]);
     EXPECT_EQ(std::vector<BYTE>(std::begin(kDefaultRequest), std::end(kDefaultRequest)), request);
+    CheckNesting(request, "zazevu");
 }
 
 TEST(SnmpStatusRequest, OtherCommunitiesMoveEverythingAfterThem)
 {
-    const std::string longest(STATUS_COMMUNITY_MAX, 'q');
-    for (const std::string& community : {std::string("p"), std::string("site-42 printers"), longest}) {
+    std::vector<std::string> communities = {std::string("p"), std::string("site-42 printers")};
+    for (size_t length = 1; length <= STATUS_COMMUNITY_MAX; ++length) {
+        communities.push_back(std::string(length, 'q'));
+    }
+    for (const std::string& community : communities) {
         SCOPED_TRACE(community);
         const size_t n = community.size();
         const std::vector<BYTE> request = Build(community.c_str());
@@ -58,13 +110,19 @@
         // Version before and PDU after the community are those of the default request.
         EXPECT_TRUE(std::equal(request.begin() + 2, request.begin() + 6, kDefaultRequest + 2));
         EXPECT_TRUE(std::equal(request.begin() + 7 + n, request.end(), kDefaultRequest + 13));
+        CheckNesting(request, community);
     }
 }
 
 TEST(SnmpStatusRequest, CommunityThatCannotBeEncodedGivesNoRequest)
 {
-    const std::string tooLong(STATUS_COMMUNITY_MAX + 1, 'q');
-    EXPECT_TRUE(Build(tooLong.c_str()).empty());
+    // 128 no longer fits a short BER length; 256 and 262 would leave 0 and 6 in a single byte.
+    for (const size_t length : {STATUS_COMMUNITY_MAX + 1, size_t{127}, size_t{128}, size_t{255},
+                                size_t{256}, size_t{262}}) {
+        SCOPED_TRACE(length);
+        const std::string tooLong(length, 'q');
+        EXPECT_TRUE(Build(tooLong.c_str()).empty());
+    }
     EXPECT_TRUE(Build("").empty());
     EXPECT_TRUE(Build(nullptr).empty());
 }
@@ -85,7 +143,7 @@
 {
     const Reply reply;
     // A block starts at length - 60: offset 45 for 105, 0 for 60, 196 for 256.
-    for (const size_t length : {size_t{105}, size_t{60}, size_t{61}, size_t{256}}) {
+    for (size_t length = 60; length <= 256; ++length) {
         SCOPED_TRACE(length);
         BYTE block[STATUS_BUFFER_SIZE];
         std::memset(block, 0xAA, sizeof block);
@@ -102,8 +160,11 @@
     const Reply reply;
     // 59 is one byte short of a block and 257 one more than the largest length accepted above; the
     // buffer must be zeroed even then.
-    for (const size_t length : {size_t{59}, size_t{31}, size_t{20}, size_t{1}, size_t{0},
-                                size_t{257}}) {
+    std::vector<size_t> lengths = {size_t{257}};
+    for (size_t length = 0; length < 60; ++length) {
+        lengths.push_back(length);
+    }
+    for (const size_t length : lengths) {
         SCOPED_TRACE(length);
         BYTE block[STATUS_BUFFER_SIZE];
         std::memset(block, 0xAA, sizeof block);
